The panorama tests give the player's mouse events in client pixels, while the reference view they compare against is driven in view pixels. The same gesture therefore appears twice with different numbers, and a reader has to subtract the viewer's offset to see that the two agree. Some places write out the offset and others hide it in the literals, and press-and-drag sequences are spelled out event by event. Gestures and the pixel checks inside the viewer should use the view's own pixels, with shared points stated once. Every check, event and delay must stay as it is.

The `Mouse` helper in the fixture takes client `x` and `y` and copies them straight into the `InputEvent`. The object under test sits at `kView`, whose left and top are both 10, so every coordinate given to `Mouse` as a bare literal silently carries that 10. `PanoramaView::press` and `PanoramaView::move`, by contrast, take points relative to the view. A test that drives both sides has to speak two coordinate systems at once.

The dragging test shows the cost best. It calls `reference.press({40, 30})` and then schedules a `MouseDown` at 50, 40. Later it schedules a move to 115, 78 beside `reference.move({105, 68})`. These pairs name the same places, but nothing in the code says so. If somebody changed one number and forgot the other, the pictures would stop matching, and the failure would look like a panning bug in the player.

The link test has a third way of writing positions: it hovers and clicks at `kView.left + 35` and `kView.left + 70`, but leaves the vertical coordinate as a plain 40. So the horizontal offset is visible there and the vertical one is not. The drag that opens the same test ends at a bare 180, and its comment speaks of 130 columns. The reader has to work out that 180 is 10 plus 40 plus 130.

The remedy is to let `Mouse` take a `Point` in view pixels and to convert in one small function, `ToClient`, which adds `kView.left` and `kView.top`. The conversion must not clamp or reject anything, because the pointer deliberately leaves the viewer during a drag: view (105, 68) lies outside an 80 by 60 view and still has to arrive as client (115, 78). I say so in the comment on `ToClient`, since a range check there would look like a harmless improvement.

On top of that I want short helpers named after the gestures: `Press`, `Move`, `Release` and `Click`. `Click` schedules a press and a release at the same moment, which is exactly what the inherited `ClickAfter` does with a delay of 0: the same two event kinds, the left button and the same order. Going through `Press` and `Release` keeps the offset in one place, whereas calling `ClickAfter` would mean converting the point again.

Two tests also open with the same sequence: press at client (50, 40), move 1 ms later, and let some time pass with the button still down. `DragTo` captures that, with the target and the waiting time as parameters. The waiting time has to stay a parameter, because the link test waits 52 ms and the hiding test 55 ms. The pan timer runs every 50 ms, so these values decide how many ticks happen before the next step. The dragging test does not use `DragTo`, because it checks the cursor and the mouse capture between its press and its move.

The point where these drags start is (40, 30) in view pixels, which is the middle of the 80 by 60 view, so I name it `kMiddle`. The dragging test then passes `kMiddle` both to `reference.press` and to `Press`, and does the same with its two other positions through the local points `right` and `outside`. Agreement between the player and the reference no longer depends on anybody's arithmetic. In the link test, `dragged` is `kMiddle.x + 130`, which matches its comment directly.

To check the conversion with values, take the link drag. Today the events are a press at client (50, 40) and a move to client (180, 40). With the helpers, `DragTo` receives view (170, 30), and `ToClient` turns that into (180, 40), while `kMiddle` becomes (50, 40). The hover point `onLink` is view (35, 30), which gives client (45, 40), the same as `kView.left + 35` and 40 today. In the hiding test, view (50, 30) becomes client (60, 40).

The delays need the same care as the positions. `Mouse` keeps scheduling relative to `clock_->nowMs()`, and `DragTo` schedules both of its events before it calls `RunFor`, just as the tests do now. So the press still falls at the current virtual time and the move 1 ms after it. Running the loop between the two would push the move later, and the single pan tick inside the 52 ms might then see a different state.

The hiding test and the test for a picture that does not load also read `Pixel(50, 40)` to see what the page shows where the viewer was. That is the same middle point in client pixels, and leaving it beside a `Click(kMiddle)` would bring back the mixture I want to remove. A small `PixelAt` converts the point and calls `Pixel`, so the paint before the read still happens. The expected colours 0xFFFFFF and 0xFF0000 stay as they are.

I considered naming the cursor ids in terms of `PanCursor` as well, since numbers such as 18004 and 18021 say little on their own. Looking them up by position in `kPanCursorIds` would make the expectations depend on the very table they currently check, so a wrong entry in that table could slip through. The literal ids are the stronger check, and I leave them alone. The present comment on `Mouse` is worth mending, though: it promises a left-button event, yet a `MouseMove` carries `MouseButton::None`.

No new test case is needed, because the existing assertions pin down what matters here. The cursor after the first move, the comparison with `Pixels(reference)` after four more ticks, and `opened` being 1 after the click on the link would very probably all fail if the offset were wrong or a delay shifted. Since the coordinates and times that reach the loop are identical, these tests should pass against the player exactly as before.

@@ -16,6 +16,7 @@
 namespace {
 
 const Rect kView{10, 10, 90, 70};  // 80 × 60 over a 200 × 150 picture
+const Point kMiddle{40, 30};       // the view's middle, in view pixels
 
 std::string Project(const std::string& file = "<SrcDir>\\\\photo.JPG", const std::string& link = "Door") {
   return R"j({
@@ -63,14 +64,37 @@
     for (uint32_t& p : frame.pixels) p &= 0xFFFFFFu;
     return frame.pixels;
   }
-  // A left-button event at client (x, y), `ms` from now.
-  void Mouse(InputKind kind, int64_t ms, int32_t x, int32_t y) {
+  // The client pixel of view pixel `at`, which may lie outside the view.
+  static Point ToClient(Point at) { return {kView.left + at.x, kView.top + at.y}; }
+  // A move or a left-button event at view pixel `at`, `ms` from now.
+  void Mouse(InputKind kind, int64_t ms, Point at) {
+    const Point client = ToClient(at);
     InputEvent e;
     e.kind = kind;
     e.button = kind == InputKind::MouseMove ? MouseButton::None : MouseButton::Left;
-    e.x = x;
-    e.y = y;
+    e.x = client.x;
+    e.y = client.y;
     loop_->scheduleInput(clock_->nowMs() + ms, e);
+  }
+  void Press(int64_t ms, Point at) { Mouse(InputKind::MouseDown, ms, at); }
+  void Move(int64_t ms, Point at) { Mouse(InputKind::MouseMove, ms, at); }
+  void Release(int64_t ms, Point at) { Mouse(InputKind::MouseUp, ms, at); }
+  // A press and its release, both now.
+  void Click(Point at) {
+    Press(0, at);
+    Release(0, at);
+  }
+  // Presses in the view's middle, moves to `to` 1 ms later and lets `ms` pass in all;
+  // the button stays down.
+  void DragTo(Point to, int64_t ms) {
+    Press(0, kMiddle);
+    Move(1, to);
+    RunFor(ms);
+  }
+  // What the window presents at view pixel `at`.
+  uint32_t PixelAt(Point at) {
+    const Point client = ToClient(at);
+    return Pixel(client.x, client.y);
   }
   // The built-in cursor shown now, told by its hot spot.
   int32_t ShownCursor() {
@@ -94,14 +118,15 @@
 TEST_F(PanoramaHostTest, DraggingPansOnThePanTimerAndTheCursorFollows) {
   Open();
   PanoramaView reference = Reference();
-  // Pressed at view (40, 30) and moved 20 to the right: every 50 ms pans 20 columns.
-  reference.press({40, 30});
-  reference.move({60, 30});
-  Mouse(InputKind::MouseDown, 0, 50, 40);
+  // Moved 20 to the right of the press: every 50 ms pans 20 columns.
+  const Point right{kMiddle.x + 20, kMiddle.y};
+  reference.press(kMiddle);
+  reference.move(right);
+  Press(0, kMiddle);
   RunFor(1);
   EXPECT_EQ(ShownCursor(), 18004);
   EXPECT_TRUE(display_->mouseCaptured());
-  Mouse(InputKind::MouseMove, 5, 70, 40);
+  Move(5, right);
   RunFor(10);
   EXPECT_EQ(ShownCursor(), 18021);
   EXPECT_EQ(Presented(), Pixels(Reference()));  // nothing panned before the first tick
@@ -111,13 +136,14 @@
   EXPECT_EQ(Presented(), Pixels(reference));
   // Past the picture's end the pan starts again from column 0; the pointer may leave the
   // viewer meanwhile and still drives it.
-  Mouse(InputKind::MouseMove, 1, 115, 78);
-  reference.move({105, 68});
+  const Point outside{105, 68};
+  Move(1, outside);
+  reference.move(outside);
   RunFor(50 * 4);
   for (int i = 0; i < 4; ++i) reference.tick();
   EXPECT_EQ(ShownCursor(), 18023);  // 38 pixels down
   EXPECT_EQ(Presented(), Pixels(reference));
-  Mouse(InputKind::MouseUp, 1, 115, 78);
+  Release(1, outside);
   RunFor(200);
   EXPECT_FALSE(display_->mouseCaptured());
   EXPECT_EQ(Presented(), Pixels(reference));  // released: no more panning
@@ -127,44 +153,43 @@
   Open();
   // The link covers view columns 150 < x < 180 of the unpanned view: past its 80 pixels.
   // Dragged by 130 columns it comes to 20 … 50.
-  Mouse(InputKind::MouseDown, 0, 50, 40);
-  Mouse(InputKind::MouseMove, 1, 180, 40);
-  RunFor(52);
-  Mouse(InputKind::MouseUp, 0, 180, 40);
+  const Point dragged{kMiddle.x + 130, kMiddle.y};
+  DragTo(dragged, 52);
+  Release(0, dragged);
   RunFor(1);
   const std::vector<uint32_t> panned = Presented();
-  Mouse(InputKind::MouseMove, 0, kView.left + 35, 40);
+  const Point onLink{35, 30};
+  Move(0, onLink);
   RunFor(1);
   EXPECT_EQ(ShownCursor(), 18024);
-  ClickAfter(0, kView.left + 35, 40);
+  Click(onLink);
   RunFor(120);
   EXPECT_EQ(Number("opened"), 1);
   EXPECT_FALSE(display_->mouseCaptured());
   EXPECT_EQ(Presented(), panned);
   // Off the link a move shows the arrow and a press pans.
-  Mouse(InputKind::MouseMove, 0, kView.left + 70, 40);
+  const Point offLink{70, 30};
+  Move(0, offLink);
   RunFor(1);
   EXPECT_EQ(display_->systemCursor(), SystemCursor::Arrow);
-  ClickAfter(0, kView.left + 70, 40);
+  Click(offLink);
   RunFor(120);
   EXPECT_EQ(Number("opened"), 1);
 }
 
 TEST_F(PanoramaHostTest, HidingAndPageChangesHideTheViewerAndKeepItsPan) {
   Open();
-  Mouse(InputKind::MouseDown, 0, 50, 40);
-  Mouse(InputKind::MouseMove, 1, 60, 40);
-  RunFor(55);
+  DragTo({kMiddle.x + 10, kMiddle.y}, 55);
   const std::vector<uint32_t> panned = Presented();
   ASSERT_NE(panned, Pixels(Reference()));
   // A page change while dragging ends the drag.
   RunText("Page(\"Two\")", 10);
   EXPECT_FALSE(display_->mouseCaptured());
-  EXPECT_EQ(Pixel(50, 40), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(kMiddle), 0xFFFFFFu);
   RunText("Page(\"One\")", 200);
   EXPECT_EQ(Presented(), panned);
   RunText("Hide(\"Pano\")", 10);
-  EXPECT_EQ(Pixel(50, 40), 0xFF0000u);
+  EXPECT_EQ(PixelAt(kMiddle), 0xFF0000u);
   RunText("Show(\"Pano\")", 10);
   EXPECT_EQ(Presented(), panned);
 }
@@ -178,8 +203,8 @@
   std::replace(name.begin(), name.end(), '/', '\\');
   const std::string message = "message:title=player,text=Cannot open image " + name;
   EXPECT_EQ(std::count(trace_.lines.begin(), trace_.lines.end(), message), 1) << ::testing::PrintToString(trace_.lines);
-  EXPECT_EQ(Pixel(50, 40), 0xFF0000u);
-  ClickAfter(0, 50, 40);
+  EXPECT_EQ(PixelAt(kMiddle), 0xFF0000u);
+  Click(kMiddle);
   RunFor(100);
   EXPECT_FALSE(display_->mouseCaptured());
 }
